The reader tests for hospitals near the user, filter terms and area doctors leave several promises of the models unchecked. The doctor table has no case that fills every field of a doctor, so a field lost or swapped in reading would go unnoticed. Please cover that, and make sure the case cannot fall behind when the doctor model grows. Also pin down, for the three readers, explicitly empty lists, entries in answer order, ids longer than 64 bits, and further plain values being refused. For doctor pages, cover non-text field values and page counts that are missing or below one.

I start from what the three models promise. DistrictList, TermList and AreaDoctorPage each keep their entries in answer order, treat no data as an empty model, and refuse an answer that is no object. AreaDoctorPage adds that totalPages is at least 1. The tables are the natural place to hold the readers to these promises, and some of them are checked thinly or not at all.

The largest gap is in the doctor table. DoctorModel has eighteen text fields, yet the first row, "doctors and pages", sends just docId and docName. If the reader stopped filling goodat, or put deptName where hosName belongs, that row would still pass, because it neither sends nor expects those fields.

So the doctor table needs an "every field" row that sends all eighteen fields and compares the whole DoctorModel. I expect the reader to take each value from the key with the same name as the field. That probably holds, since the model binds each property to the member of the same name and the tables already use docId and docName that way. The row turns that assumption into a check.

The expected doctor takes eighteen assignments, so I put it in a helper, everyFieldDoctor(), in the anonymous namespace next to the other builders. Widening areaDoctor instead would force every row that calls it with an id and a name to carry arguments it does not care about. Brace initialisation in declaration order would be shorter, but eighteen adjacent strings are hard to review, and a swapped pair could hide there. Named assignments avoid that.

An every-field row is only as good as its values. If two fields shared a text, a reader that swapped them would still produce an equal DoctorModel. If a field were empty, a reader that ignored it would pass too. Each field therefore gets its own non-empty text, for instance "D1" for deptId and "H1" for hosDocId.

That property should not depend on care alone, because DoctorModel may gain a nineteenth field and nobody would be reminded to extend the row. DoctorModel is a Q_GADGET, so its meta-object lists its properties. A small test, EveryDoctorFieldHasItsOwnText, walks them with readOnGadget and expects each text to be non-empty and not seen before. A new property that the helper forgets reads as an empty text and fails under its own name through SCOPED_TRACE. Once the helper sets it, the every-field row fails until its JSON carries the value as well.

I considered generating the JSON from the same meta-object, which would need no maintenance. The drawback is that the key names would then follow the property names automatically, so renaming a property would rename the key in the test and hide a break with the service. Writing the keys out by hand keeps the wire names fixed, and the meta-object is used just to check completeness.

The page count is the next gap. The comment above the doctor cases explains the fallback to 1 for an absent pager, a pager that is no object and a count that does not read as a number. It does not mention a count that reads perfectly well but is below 1. Take a pager with totalPages 0 and one doctor in docList: the model's stated minimum means the page should hold that doctor and totalPages 1. If the reader let the 0 through, a caller paging through the results might conclude that there is no page to show.

I cover that with 0 as a number, "0" as a text and -3. The text form matters because the count is also read from text, as " 4 pages" giving 4 shows, so a minimum applied only to JSON numbers would miss it. A pager that is an empty object belongs with these rows, since its count is simply absent, and it also gives 1. The comment gains a sentence saying that a count below 1 is raised to 1.

Long ids deserve a row in each table. The doctor test already says that a 15-digit docId sent as a JSON number must keep every digit, but 15 digits fit in a double without loss. The id 90010020030040050061 has twenty digits and is past 64 bits. A plain document parse would turn it into a double and lose its last digits, whereas ReaderAnswers::json goes through JsonText::parse, which keeps such a literal as its text. The expected hosId, code and docId are therefore exactly "90010020030040050061". These rows check that the app's parsing and each reader work together on such an id.

For order, I want rows whose entries are clearly not sorted by any field a reader might be tempted to sort on. The district row sends 西湖区 before 上城区, and within 西湖区 it sends hospital 1002 at "3km" before hospital 1001 at "1.2km". A reader that sorted by id or by distance would return 1001 first and fail. The terms arrive as 233, 231, 232, which is neither ascending nor descending, and the doctors arrive as A2 and then A1.

An explicitly empty list needs its own row in each table because it sits between two different outcomes. An answer without the list is refused, while a null answer is an empty model. With "districtList" present and holding no entries, the list is known and the result is DistrictList{}, not std::nullopt. The same goes for TermList{}, and for AreaDoctorPage{}, whose totalPages defaults to 1. A reader that confused an empty list with a missing one would fail there. The second district in the order row also has an explicitly empty hosList, so that level is covered as well.

For refusals, the tables send a list and one kind of plain value: a text for districts and doctors, a number for terms. I add the missing kind to each, plus true, so that a text, a number and a flag are refused by all three readers. The doctor table also gets a row for values that are no text, with an array, an object, false and null, expecting a default DoctorModel. I leave out a list key whose value is null or a text, because the models' stated rules do not settle what that should give, and a test should not invent the answer.

The opening comment has to change too. It says that every test after the first runs a table, which the meta-object test would make false, and its summary of shared rules should include empty lists, order and long numbers. Nothing in the readers themselves is meant to change. If a row fails, I would first compare it with the model's stated promise, and treat the reader as suspect before relaxing the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks how DistrictList, TermList and AreaDoctorPage turn service answers into optional models.
- * The first test reads the sandbox fixture data. The others run tables of JSON texts through
- * ReaderAnswers::json and compare the whole result. They show rules the three readers share: a
- * missing list gives no result, a null answer gives an empty model, numbers are read as texts,
- * values of other kinds become empty, and entries that are not objects are dropped. An answer that
- * is an array or a plain value is refused.
+ * The first test reads the sandbox fixture data. The tables run JSON texts through
+ * ReaderAnswers::json and compare the whole result; one small test checks the doctor that the
+ * every-field case of the doctor table expects. The tables show rules the three readers share: a
+ * missing list gives no result, a null answer or an empty list gives an empty model, entries keep
+ * the answer's order, numbers are read as texts, even those past 64 bits, values of other kinds
+ * become empty, and entries that are not objects are dropped. An answer that is an array or a
+ * plain value is refused.
  */
 #include "registration/models/AreaDoctorPage.h"
 #include "registration/models/DistrictList.h"
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +39,31 @@
     DoctorModel doctor;
     doctor.docId = QString::fromUtf8(docId);
     doctor.docName = QString::fromUtf8(docName);
+    return doctor;
+}
+
+// Sets every field, each to a text of its own, so that a field lost or swapped in reading shows.
+DoctorModel everyFieldDoctor()
+{
+    DoctorModel doctor;
+    doctor.docId = QStringLiteral("A1");
+    doctor.docName = QStringLiteral("孙丽");
+    doctor.docTitle = QStringLiteral("主任医师");
+    doctor.docJob = QStringLiteral("科主任");
+    doctor.docSex = QStringLiteral("女");
+    doctor.docEdu = QStringLiteral("博士");
+    doctor.docPhoto = QStringLiteral("p");
+    doctor.intro = QStringLiteral("简介");
+    doctor.goodat = QStringLiteral("高血压");
+    doctor.clinicTime = QStringLiteral("周一上午");
+    doctor.deptId = QStringLiteral("D1");
+    doctor.deptName = QStringLiteral("心内科");
+    doctor.hosId = QStringLiteral("1001");
+    doctor.hosName = QStringLiteral("一院");
+    doctor.hosDocId = QStringLiteral("H1");
+    doctor.source = QStringLiteral("s");
+    doctor.weixin = QStringLiteral("wx");
+    doctor.weibo = QStringLiteral("wb");
     return doctor;
 }
 
@@ -106,7 +135,20 @@
         {"entries that are no object are left out",
          R"({"districtList":["上城区",{"districtName":"西湖区","hosList":[1,{"hosId":"1002"}]}]})",
          DistrictList{{{"西湖区", {areaHospital("1002", "", "")}}}}},
+        {"an empty list", R"({"districtList":[]})", DistrictList{}},
+        // The farther hospital with the higher id comes first, and stays first.
+        {"answer order is kept",
+         R"({"districtList":[{"districtName":"西湖区","hosList":[{"hosId":"1002","hosName":"二院","distance":"3km"},
+             {"hosId":"1001","hosName":"一院","distance":"1.2km"}]},{"districtName":"上城区","hosList":[]}]})",
+         DistrictList{{{"西湖区", {areaHospital("1002", "二院", "3km"), areaHospital("1001", "一院", "1.2km")}},
+                       {"上城区", {}}}}},
+        // Twenty digits are past 64 bits; read as a double they would lose the last ones.
+        {"a long number keeps its digits",
+         R"({"districtList":[{"districtName":"上城区","hosList":[{"hosId":90010020030040050061}]}]})",
+         DistrictList{{{"上城区", {areaHospital("90010020030040050061", "", "")}}}}},
         {"a list", R"([{"districtName":"上城区"}])", std::nullopt},
+        {"a number", "330102", std::nullopt},
+        {"a flag", "true", std::nullopt},
         {"a text", R"("上城区")", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -133,12 +175,39 @@
         {"numbers for texts", R"({"terms":[{"code":231,"meaning":1}]})", TermList{{{"231", "1"}}}},
         {"kinds that are no text", R"({"terms":[{"code":true,"meaning":[]}]})", TermList{{{"", ""}}}},
         {"entries that are no object are left out", R"({"terms":["231",{"code":"232"}]})", TermList{{{"232", ""}}}},
+        {"an empty list", R"({"terms":[]})", TermList{}},
+        {"answer order is kept",
+         R"({"terms":[{"code":"233","meaning":"主治医师"},{"code":"231","meaning":"主任医师"},
+             {"code":"232","meaning":"副主任医师"}]})",
+         TermList{{{"233", "主治医师"}, {"231", "主任医师"}, {"232", "副主任医师"}}}},
+        {"a long number keeps its digits", R"({"terms":[{"code":90010020030040050061,"meaning":"主任医师"}]})",
+         TermList{{{"90010020030040050061", "主任医师"}}}},
         {"a list", R"([{"code":"231"}])", std::nullopt},
+        {"a text", R"("231")", std::nullopt},
+        {"a flag", "true", std::nullopt},
         {"a number", "231", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TermList::from(ReaderAnswers::json(c.answer)), c.read);
+    }
+}
+
+// Keeps everyFieldDoctor() complete: a field new to DoctorModel fails here until the helper sets
+// it, and then fails the every-field case below until the answer there holds it.
+TEST(AreaFindingAnswersTest, EveryDoctorFieldHasItsOwnText)
+{
+    const DoctorModel doctor = everyFieldDoctor();
+    const QMetaObject &meta = DoctorModel::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), 0);
+    QSet<QString> texts;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const QString text = property.readOnGadget(&doctor).toString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(texts.contains(text));
+        texts.insert(text);
     }
 }
 
@@ -156,8 +225,15 @@
     };
     // A missing docList refuses the page even when a pager is present. totalPages falls back to 1
     // when the pager is absent or not an object, or when the count does not read as a number. A
-    // leading number in text is taken, so " 4 pages" gives 4, while "many" gives 1.
+    // leading number in text is taken, so " 4 pages" gives 4, while "many" gives 1. A count below 1
+    // is raised to 1.
     const Case cases[] = {
+        {"every field",
+         R"({"docList":[{"docId":"A1","docName":"孙丽","docTitle":"主任医师","docJob":"科主任","docSex":"女",
+             "docEdu":"博士","docPhoto":"p","intro":"简介","goodat":"高血压","clinicTime":"周一上午","deptId":"D1",
+             "deptName":"心内科","hosId":"1001","hosName":"一院","hosDocId":"H1","source":"s","weixin":"wx",
+             "weibo":"wb"}]})",
+         AreaDoctorPage{{everyFieldDoctor()}, 1}},
         {"doctors and pages", R"({"docList":[{"docId":"A1","docName":"孙丽"}],"pager":{"totalPages":"3"}})",
          AreaDoctorPage{{areaDoctor("A1", "孙丽")}, 3}},
         {"absent fields", R"({"docList":[{}]})", AreaDoctorPage{{DoctorModel()}, 1}},
@@ -172,7 +248,21 @@
         {"no list is not known", R"({"pager":{"totalPages":4}})", std::nullopt},
         {"entries that are no object are left out", R"({"docList":["A1",{"docId":"A2"}]})",
          AreaDoctorPage{{areaDoctor("A2", "")}, 1}},
+        {"a pager with no count is one page", R"({"docList":[],"pager":{}})", AreaDoctorPage{{}, 1}},
+        {"no pages are one page", R"({"docList":[{"docId":"A1"}],"pager":{"totalPages":0}})",
+         AreaDoctorPage{{areaDoctor("A1", "")}, 1}},
+        {"no pages as a text are one page", R"({"docList":[],"pager":{"totalPages":"0"}})", AreaDoctorPage{{}, 1}},
+        {"a count below zero is one page", R"({"docList":[],"pager":{"totalPages":-3}})", AreaDoctorPage{{}, 1}},
+        {"an empty list", R"({"docList":[]})", AreaDoctorPage{}},
+        {"answer order is kept", R"({"docList":[{"docId":"A2","docName":"罗伟"},{"docId":"A1","docName":"孙丽"}]})",
+         AreaDoctorPage{{areaDoctor("A2", "罗伟"), areaDoctor("A1", "孙丽")}, 1}},
+        {"a long number keeps its digits", R"({"docList":[{"docId":90010020030040050061,"docName":"孙丽"}]})",
+         AreaDoctorPage{{areaDoctor("90010020030040050061", "孙丽")}, 1}},
+        {"kinds that are no text", R"({"docList":[{"docName":[],"docTitle":{},"hosId":false,"weibo":null}]})",
+         AreaDoctorPage{{DoctorModel()}, 1}},
         {"a list", R"([{"docId":"A1"}])", std::nullopt},
+        {"a number", "5", std::nullopt},
+        {"a flag", "true", std::nullopt},
         {"a text", R"("A1")", std::nullopt},
     };
     for (const Case &c : cases) {
